A run-until-stopped command can end before the motor has moved. If a motor with a travel limit rests at its origin or at its limit and is sent away from it, an update with no elapsed time, or on a stalled board, halts it and counts a stop the host never should see. A motor placed outside its range and sent back is halted early too. Such a run should end only at the end of the range it is heading for. After a stop at that end, the state dump should show the resting position as the target, not an older one.

The fault is in how Advance decides that an endless run has hit its limit. It adds the step to the position and then tests `m.position <= 0 || m.position >= m.limit`, without looking at `m.direction`. A motor standing at 0 and sent away from 0 satisfies the first half of that test until it has really moved. The same holds for a motor standing at its limit and sent back towards 0.

Normally the first step hides this, because any positive step takes the position off the boundary. The step is 0 in two situations, though. One is an update at the same time as the command, because the step is computed from `now - m.lastUpdate`. The other is a stalled model, where the step is 0.0 whatever time has passed.

The first situation is easy to reach. The move and stop commands all start with Update(now), and Update advances every motor, not only the one being commanded. The command code passes its own `now` to MoveUntilStopped and to MoveBy, so two commands handled under one clock reading are probably enough: the second one ends the run that the first one started.

Take a motor at position 0 with a limit of 1000, started with direction 1, and then an Update at the same time. Under the present lines the step is 0, the position stays 0, and atLimit is true. The motor is clamped to 0, moving and endless become false, and the stop count rises by one. If 0.01 s then passes, the motor is still at 0, and the host is told of a completed run that never took place.

The stalled case is worse in a way, because the header says that a stalled model keeps its moving motors where they are and that they still report moving. A run that leaves the origin during a stall contradicts this on the first update, and ending the stall afterwards does not bring the run back.

A smaller defect sits in the same branch. Stop sets the target to the current position, but the limit branch leaves the target alone. Say a motor has finished a move to 300 and then runs to its limit of 1000. It ends with position 1000 and target 300. Describe prints both values, so the dump suggests a move that fell short, which misleads anyone who is debugging the simulator.

The narrowest fix would be to add the direction to the atLimit condition. That would cure the early stop, but Advance would keep two separate ways to finish a motion, and MoveTo and Stop have their own versions of the same bookkeeping. The stale target exists precisely because these versions have drifted apart. I prefer to restructure the movement code so that a motion has one end and one way of coming to rest.

So I want one function, EndOfMotion, that says where the current motion finishes. For a move to a position that is the target. For an endless run with a range it is the limit when the direction is positive and 0 when it is negative. For an endless run without a range it is infinity in the direction of travel, so the run never arrives and needs no branch of its own.

Advance then works with the distance left along the direction of travel, `(end - m.position) * m.direction`. If that is no more than the step, the motor lands on the end and rests; otherwise it moves by the step. For a targeted move this gives the same result as the present fabs comparison, since MoveTo picks the direction that points at the target and the motor never passes it. With 500 pulses left and a step of 2000 it still lands exactly on the target.

With the first example the end is now 1000 and the distance left is 1000, which is greater than a step of 0, so the motor stays at 0 and keeps moving. With a speed of 20000 and time scale 1, the next 0.01 s gives a step of 200 and a position of 200. A motor at 1000 sent with direction -1 likewise has 1000 left to go and survives an update without elapsed time.

A run towards the end where the motor already stands must still finish. At 0 with direction -1 the distance left is 0, which is not greater than a step of 0, so the next update counts the stop as it does today. A position of 1500 with a limit of 1000 and direction 1 gives a distance of -500, so the motor is put on 1000 and stopped, again as now. With direction -1 it has 1500 to go and travels back, whereas today it is clamped to 1000 and halted if the step leaves it beyond the limit. A negative position with direction 1 also travels on into the range.

The starting and stopping steps move into two small functions, Begin and Rest. Rest clears moving and endless, sets the target to the position and counts the stop. That changes nothing for Stop, for a move of nothing, or for an arrival at a target, because their target already equals the final position. Only the stop at a limit gains something. The limit test for the media feed becomes HasRange, used by both MoveTo and Advance, so kY stays exempt in both. All of this has to be free functions, because the class declaration stays as it is, and the ones that handle a motor deduce its type since the struct is private.

The assignments of `now` to lastUpdate in MoveTo and MoveUntilStopped can go, because Update(now) runs just before them and Advance stores the time itself. This relies on Advance doing so for a resting motor as well, which I have to confirm before leaving them out. With fabs gone I also replace the cmath include with limits, which supplies the infinity.

A test should set a limit of 1000, start an endless run from 0 with direction 1, update at the same time, and expect Moving to be true and StopCount unchanged. It should repeat this from 1000 with direction -1 and with the model stalled. It should also check that the run later ends at the far end with exactly one stop, that a run into the end where the motor stands still counts one stop, that the media feed passes its limit without stopping, and that Describe shows the resting position as the target after a limit stop.

@@ -1,14 +1,56 @@
 /*
  * Moves motors by elapsed time. The move and stop commands first bring all motors up to the given
- * time, then change one of them; Advance carries it on until it reaches its target or limit and
- * counts the stop. Commands for motor ids outside 1 to 10 are ignored. NextReport reads the
+ * time, then change one of them; Advance carries it on until it reaches its target, or the end of
+ * its range that it is heading for, and counts the stop.
+ * Commands for motor ids outside 1 to 10 are ignored. NextReport reads the
  * positions left by the last Update, so the caller updates first, and it takes each of its calls
  * for one status frame.
  */
 #include "tools/boardsim/MotionModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// The media feed has no range, and neither has a motor without a limit.
+bool HasRange(int motor, double limit)
+{
+    return limit > 0 && motor != MotionModel::kY;
+}
+
+// The motor struct is private to MotionModel, so the functions below deduce its type.
+template <typename Motor>
+void Begin(Motor& m, int direction, bool endless)
+{
+    m.direction = direction;
+    m.endless = endless;
+    m.moving = true;
+}
+
+// Ends a motion where the motor is now and counts the stop.
+template <typename Motor>
+void Rest(Motor& m, uint32_t& stops)
+{
+    m.moving = false;
+    m.endless = false;
+    m.target = m.position;
+    ++stops;
+}
+
+// Where the current motion finishes. An endless run ends at the limit or at the origin, whichever
+// it is heading for; without a range it never gets there.
+template <typename Motor>
+double EndOfMotion(const Motor& m, bool hasRange)
+{
+    if (!m.endless)
+        return m.target;
+    if (hasRange)
+        return m.direction > 0 ? m.limit : 0.0;
+    return m.direction * std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void MotionModel::SetProfile(int motor, double maxSpeed)
 {
@@ -45,10 +87,7 @@
         return;
     Update(now);
     Motor& m = motors_[motor];
-    m.endless = true;
-    m.direction = direction == 1 ? 1 : -1;
-    m.moving = true;
-    m.lastUpdate = now;
+    Begin(m, direction == 1 ? 1 : -1, true);
 }
 
 void MotionModel::MoveTo(int motor, double position, double now)
@@ -59,20 +98,15 @@
     Motor& m = motors_[motor];
     // The media feed has no range; for the others a limit of 1000 turns a target of 1200 into 1000
     // and one of -50 into 0.
-    if (m.limit > 0 && motor != kY)
+    if (HasRange(motor, m.limit))
         position = std::clamp(position, 0.0, m.limit);
-    m.endless = false;
-    m.target = position;
-    m.direction = position >= m.position ? 1 : -1;
-    m.lastUpdate = now;
     if (position == m.position) {
         // A move of nothing still completes as a motion the host can count.
-        if (m.moving)
-            m.moving = false;
-        ++stops_;
-        return;
-    }
-    m.moving = true;
+        Rest(m, stops_);
+        return;
+    }
+    m.target = position;
+    Begin(m, position > m.position ? 1 : -1, false);
 }
 
 void MotionModel::Stop(int motor, double now)
@@ -82,12 +116,8 @@
     Update(now);
     Motor& m = motors_[motor];
     // A motor already at rest adds no stop.
-    if (m.moving) {
-        m.moving = false;
-        m.endless = false;
-        m.target = m.position;
-        ++stops_;
-    }
+    if (m.moving)
+        Rest(m, stops_);
 }
 
 void MotionModel::Update(double now)
@@ -107,24 +137,17 @@
     // catch up afterwards.
     const double step = stalled_ ? 0.0 : m.speed * timeScale_ * std::max(0.0, now - m.lastUpdate);
     m.lastUpdate = now;
-    if (m.endless) {
+    const int motor = int(&m - motors_.data());
+    const double end = EndOfMotion(m, HasRange(motor, m.limit));
+    // Counted along the direction of travel: a motor at 0 that runs towards a limit of 1000 has
+    // 1000 left, so a step of 0 does not stop it. At or past the end this is 0 or less.
+    const double left = (end - m.position) * m.direction;
+    // With 500 pulses left and a step of 2000 the motor lands on the end instead of passing it.
+    if (left <= step) {
+        m.position = end;
+        Rest(m, stops_);
+    } else {
         m.position += m.direction * step;
-        const bool atLimit = m.limit > 0 && &m != &motors_[kY] && (m.position <= 0 || m.position >= m.limit);
-        if (atLimit) {
-            m.position = std::clamp(m.position, 0.0, m.limit);
-            m.moving = m.endless = false;
-            ++stops_;
-        }
-        return;
-    }
-    const double left = m.target - m.position;
-    // With 500 pulses left and a step of 2000 the motor lands on the target instead of passing it.
-    if (std::fabs(left) <= step) {
-        m.position = m.target;
-        m.moving = false;
-        ++stops_;
-    } else {
-        m.position += left > 0 ? step : -step;
     }
 }
 
